Opening a font currently works only where `/proc` is available. `openSystemFile` opens and checks the font file, then has FreeType open it a second time through the descriptor's `/proc/self/fd` name. Where `/proc` is not mounted, a sound font is refused and nothing says why.

FreeType should read the font from the file that was already opened and checked, without opening any name. Reads must not disturb other users of a shared open of that file. The file may stay open for as long as the face does. Fonts that are refused for what they are must still be refused.

`openSystemFile` initialises a FreeType library, gets a `ReadDescriptor` from `OpenDataFile`, and then calls `FT_New_Face` with `file.Path()`. That path is not the font's own name. It is the descriptor's name under `/proc/self/fd`, chosen so that FreeType gets the file that was checked and not whatever stands at the font's name by then. The aim is right, but a font file that is already open has to be opened a second time through a file system that may not be there.

Take a sound font whose descriptor is 7. Today `file.Path()` gives `/proc/self/fd/7`. Where `/proc` is mounted, `FT_New_Face` opens it and the function returns true. In a minimal chroot without `/proc`, the same call returns an error, `m_face` is set to null, `release()` runs and the caller gets false. `OpenDataFile` has nothing to tell, because its own open succeeded, so the font is simply missing with no explanation.

The descriptor already offers what FreeType needs. `ReadDescriptor` has `Size()` and `ReadAt()`, and FreeType accepts a client stream through `FT_Open_Face` with `FT_OPEN_STREAM`. I wrap the descriptor in a small `FontStream` class whose `FT_StreamRec` carries the size, a pointer back to the object and a read callback. With descriptor 7 again, FreeType reads through that descriptor and no second name is involved, so the mount no longer matters.

I considered reading the whole file into a buffer and using `FT_New_Memory_Face`. It also avoids the name, but it copies the whole font into memory for each face, and a Japanese font can run to many megabytes while a scene uses only some of its glyphs. Passing the font's original path to FreeType would bring back the second lookup that the current comment deliberately avoids. A stream keeps the single checked open and reads only what FreeType asks for.

Reading by offset is important here. A script line may hold a file open, and `OpenForReading` then hands out copies of one descriptor that share a position. `ReadAt` uses `pread`, so it leaves that position alone, and two faces opened from the same held file cannot move each other's reads. A callback built on seek and read would not have that property.

The callback has two meanings in FreeType's contract, and both need care. With a count of 0 it is a seek, and a nonzero return means failure. For a 1000-byte file, offset 1000 must return 0, because the position just past the last byte is valid, while offset 1001 must return 1. With a positive count the return value is the number of bytes read. A request for 16 bytes at offset 990 gets 10, which FreeType treats as a failed read. `ReadAt` returns -1 when its first read fails, and I turn that into 0 so that it is not converted into a huge unsigned count.

Lifetime is the main thing that changes. Today `file` is a local and closes its descriptor when `openSystemFile` returns. FreeType goes on reading glyphs after that, so the stream must now live as long as the face. The header has no member for it, and I do not want to change the class layout for this. `FT_FaceRec` has a `generic` field reserved for the client, so `openFace` puts the stream there on success and `closeFace` takes it back. I expect nothing else in the program uses `generic` on this face, but that should be checked with a search. `closeFace` calls `FT_Done_Face` before the stream is destroyed, because FreeType may still touch the stream while it tears the face down.

On failure, `openFace` still owns the stream through its `unique_ptr`, so the descriptor is closed on return. I leave the stream's `close` callback null, which keeps ownership entirely on our side whatever FreeType does with the stream internally. `openSystemFile` then sees a null `m_face` and calls `release()`, which frees the library as before. An empty `native` still produces a closed `ReadDescriptor`, skips `openFace` and returns false. The `Font` reader name passed to `OpenDataFile` stays, so its refusal messages are unaffected.

There are two costs. Each open face now holds one descriptor until it is released, which is acceptable because a face is shared by fonts of several sizes. FreeType's usual Unix build maps a file that it opens by name, so glyph loads will now make `pread` calls instead of touching mapped pages. Rendered glyphs are kept as textures, so I expect this to matter mainly the first time a glyph is drawn, but the font benchmark should be compared before and after.

The comment in `openFile` says that FreeType opens the file itself, which stops being true, so it needs new wording. Tests should pin down that a sound font still opens with the same glyph count and still loads glyphs after `openSystemFile` has returned, since that is where a stream freed too early would show. Opening a second file on the same face should release the first stream, and a truncated or empty file should still give false. Two faces opened under one `HeldOpen` and loading glyphs in turn would cover the shared position.

@@ -2,9 +2,12 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYSTEM_H
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "foundation/DataFileOpen.h"
 #include "platform/PathLayer.h"
@@ -13,13 +16,67 @@
 namespace irr {
 namespace gui {
 
+namespace {
+
+// A checked font file as a FreeType stream: each read goes to the descriptor at its own offset,
+// so copies of a held open do not disturb one another. It must outlive the face that reads it.
+class FontStream {
+public:
+    explicit FontStream(qorv::platform::ReadDescriptor file) : m_file(std::move(file)) {
+        m_record.size = static_cast<unsigned long>(m_file.Size());
+        m_record.descriptor.pointer = this;
+        m_record.read = &FontStream::readAt;
+    }
+    FontStream(const FontStream &) = delete;
+    FontStream &operator=(const FontStream &) = delete;
+
+    FT_Stream record() { return &m_record; }
+
+private:
+    // FreeType's read: a count of 0 is a seek, for which any value but 0 is a failure.
+    static unsigned long readAt(FT_Stream record, unsigned long offset, unsigned char *to,
+                                unsigned long count) {
+        if (count == 0) {
+            return offset > record->size ? 1 : 0;
+        }
+        const FontStream *self = static_cast<const FontStream *>(record->descriptor.pointer);
+        const long long got = self->m_file.ReadAt(static_cast<long long>(offset), to, count);
+        return got > 0 ? static_cast<unsigned long>(got) : 0;
+    }
+
+    qorv::platform::ReadDescriptor m_file;
+    FT_StreamRec m_record = {};
+};
+
+// Face `index` of the file, null when FreeType fails. The face keeps the stream as its client
+// data; closeFace frees both.
+FT_Face openFace(FT_Library library, std::unique_ptr<FontStream> stream, u32 index) {
+    FT_Open_Args args = {};
+    args.flags = FT_OPEN_STREAM;
+    args.stream = stream->record();
+    FT_Face face = nullptr;
+    if (FT_Open_Face(library, &args, static_cast<FT_Long>(index), &face) != 0) {
+        return nullptr;
+    }
+    face->generic.data = stream.release();
+    return face;
+}
+
+void closeFace(FT_Face face) {
+    // Freed at the end of the scope, once FreeType has let go of it.
+    const std::unique_ptr<FontStream> stream(static_cast<FontStream *>(face->generic.data));
+    FT_Done_Face(face);
+}
+
+} // namespace
+
 CGUITTFace::~CGUITTFace() {
     release();
 }
 
 void CGUITTFace::release() {
     if (m_face != nullptr) {
-        FT_Done_Face(m_face);
+        closeFace(m_face);
         m_face = nullptr;
     }
     if (m_library != nullptr) {
@@ -36,7 +93,7 @@
     if (path == nullptr) {
         return false;
     }
-    // FreeType opens the file itself, so it gets the system's own form of the engine path.
+    // The file is opened by the system's own form of the engine path.
     return openSystemFile(qorv::platform::SystemPathNarrow(path), index);
 }
 
@@ -46,13 +103,13 @@
         m_library = nullptr;
         return false;
     }
-    // FreeType opens a name itself: it is given the checked file's descriptor name, which
-    // cannot be a FIFO or a folder put at the font's name since.
-    const qorv::platform::ReadDescriptor file =
+    // FreeType is given no name to open: it reads the checked file through its descriptor.
+    qorv::platform::ReadDescriptor file =
         native.empty() ? qorv::platform::ReadDescriptor() : qorv::OpenDataFile(native, "Font");
-    if (!file.IsOpen() ||
-        FT_New_Face(m_library, file.Path().c_str(), static_cast<FT_Long>(index), &m_face) != 0) {
-        m_face = nullptr;
+    if (file.IsOpen()) {
+        m_face = openFace(m_library, std::make_unique<FontStream>(std::move(file)), index);
+    }
+    if (m_face == nullptr) {
         release();
         return false;
     }
